The site health tests check that an emptied release date is reported, but not where that report must stay silent: when one book still has the date, when too few books had it before, or when fewer than three books were written. A listing page left out as unchanged, with a missing book tried again, is not covered, and neither is a skipped step, although a stopped one is. A false finding there would send a maintainer after a site change that never happened. Please cover these cases, and check that steps after a stop are recorded as not run.

The plan's health tests cover the loud side well. In the release date test, a first run writes three books with every field, then the loop over `kLinks` sets each book's fields to `0x7FF` without the `kReleaseDate` bit, and the next `DownloadPlan` must answer 1. What is thin is the quiet side: inputs that resemble a broken page but must raise nothing.

That side matters because a finding is advice to a person. If the comparison became too eager, for example by reporting a field that is empty in most books instead of all of them, the release date test would still pass, since its input is empty in all three books. Only an input just short of the criterion can catch such a slip.

The criterion has three parts: the field was filled in at least 80% of the books before, it is now empty in all of them, and at least three books were written. I want one test per part, each breaking that part while the other two hold. A single test that broke several at once would not say which part guards the answer.

For the first case, the first run writes three complete books. Then the date is emptied for every link, and the entry of `kLinks[0]` is erased from `run_.fields`, so the fake gives that book all its fields again. The second run has the date in one book of three. Both the answer and the list of findings must be empty, whereas the release date test, which empties all three books, expects one finding.

The second case needs a weak baseline. The first run has the date in two books of three, about 67%, which is below 80%. The second run has it in none. The books written and the emptiness now match the reported case exactly, so only the history differs, and the answer must be 0. For the third case I drop the last link before either run. Both runs then write two books, and the link count does not fall between them, so no drop in links can confuse the result.

All these cases need the same emptied dates, so the loop belongs in the fixture as `EmptyReleaseDates`. The release date test then calls it and keeps its expectations. It sets an entry for each link, so a test can restore one book by erasing its entry. Erasing works because the fake treats an unscripted book as having every field. I prefer this to a helper with a parameter for which books to empty, because the erase calls make the exceptions plain in the test itself.

The unchanged listing is a different kind of quiet. With `CheckEdited_Checked` on, a page equal to its saved copy is not analysed, so the step finds no links on the listing page. A naive comparison could take that for a page that lost its links. The header of the history gives this state its own value, `kUnchanged`, and I want the test to show that such a step raises no finding and keeps no evidence.

I combine that with a retried book, because the plan tries missing books again even when the listing page is unchanged. In the first run the link `kLinks[1]` fails to arrive: the step should be `kAnalysed` with 3 links, 2 pages fetched and 1 failed. Then the scripted failure is cleared. The second run should be `kUnchanged` with 1 page fetched, 0 failed and 1 book written, all from the retry. I do not check the link count of the second run, because the figures that matter for a retry are what arrived and what was written.

This test leans on two behaviours of the plan: a page with a missing book still becomes the saved copy once the link is remembered for a retry, and links that failed in this run wait for the next one. The plan's header describes both. If either were broken, the state or the counts here would differ, which is a reasonable thing for a health test to notice.

The stopped step is checked today only at index 3, where the second run is `kInterrupted`. A stop also ends the plan before the next step starts, so the comic step at index 7 should be `kNotRun` in that run, not `kFailed`, even though its page is not served. Without that check, a stop that let the plan go on to fetch pages would pass unnoticed. It is one more expectation in the same test.

A skip interrupts the current listing page but lets the plan carry on, so it deserves its own test beside the stop. The setup is the same: one good run, then no links and a button pressed inside the analysis. The answer should be 0 with no findings, and index 3 should be `kInterrupted`. Index 7 should be `kFailed`, because the plan reaches that page and the fake does not serve it. The contrast between `kNotRun` and `kFailed` is what separates the two buttons.

Four tests now read the history back after their runs, so I give the fixture a `History` method that loads the file from the program's folder, and the two tests that spell out the path use it. It returns the history by value. Each test keeps it in a local before taking references into `Runs()`, so no reference outlives the object it points into. The checks already in these tests remain, and the program itself needs no change.

@@ -38,6 +38,17 @@
     return lines;
   }
 
+  // The history as the last run left it.
+  HealthHistory History() const {
+    return HealthHistory::Load(scratch_.File("host/plugin/kasumidoHealth.txt"));
+  }
+  // The books of the comic pages are written without a release date from now on.
+  void EmptyReleaseDates() {
+    for (const std::string& link : kLinks) {
+      run_.fields[Url("/comic/") + link] = 0x7FF & ~FieldBit(BookField::kReleaseDate);
+    }
+  }
+
   test::ScratchDir scratch_;
   FakePlanRun run_{scratch_};
 };
@@ -46,8 +57,7 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(DownloadPlan(run_), 0u);
   EXPECT_TRUE(Findings().empty());
   EXPECT_TRUE(run_.evidence.empty());
-  const HealthHistory history =
-      HealthHistory::Load(scratch_.File("host/plugin/kasumidoHealth.txt"));
+  const HealthHistory history = History();
   ASSERT_EQ(history.Runs().size(), 3u);
   const StepHealth& comic = history.Runs().back().steps[3];
   EXPECT_EQ(comic.state, StepState::kAnalysed);
@@ -60,15 +70,39 @@
 
 TEST_F(PlanHealthTest, AFieldThatEmptiesIsReportedOnTheFirstRunAfter) {
   DownloadPlan(run_);
-  for (const std::string& link : kLinks) {
-    run_.fields[Url("/comic/") + link] = 0x7FF & ~FieldBit(BookField::kReleaseDate);
-  }
+  EmptyReleaseDates();
   EXPECT_EQ(DownloadPlan(run_), 1u);
   EXPECT_EQ(Findings(),
             (std::vector<std::string>{
                 Sjis("サイト点検: コミック今月 「発売日」が3冊すべてで空 (最近1回は100%の本で記入; "
                      "基準: 80%以上で記入の項目が3冊以上すべてで空) "
                      "詳細ページの形が変わった可能性")}));
+}
+
+// The criterion of an emptied field: filled in at least 80% of the books before, now
+// empty in all of at least three. Each test below misses one part of it.
+TEST_F(PlanHealthTest, AFieldStillFilledInOneBookIsNotReported) {
+  DownloadPlan(run_);
+  EmptyReleaseDates();
+  run_.fields.erase(Url("/comic/") + kLinks[0]);  // has every field again
+  EXPECT_EQ(DownloadPlan(run_), 0u);
+  EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(PlanHealthTest, AFieldFilledInTooFewBooksBeforeIsNotReported) {
+  EmptyReleaseDates();
+  run_.fields.erase(Url("/comic/") + kLinks[0]);
+  run_.fields.erase(Url("/comic/") + kLinks[1]);
+  DownloadPlan(run_);  // two books of three have the date
+  EmptyReleaseDates();
+  EXPECT_EQ(DownloadPlan(run_), 0u);
+}
+
+TEST_F(PlanHealthTest, AFieldEmptyInFewerThanThreeBooksIsNotReported) {
+  run_.links[Url("/comic/")].pop_back();
+  DownloadPlan(run_);
+  EmptyReleaseDates();
+  EXPECT_EQ(DownloadPlan(run_), 0u);
 }
 
 TEST_F(PlanHealthTest, AListingThatStopsGivingLinksIsReportedAndKept) {
@@ -86,6 +120,27 @@
   EXPECT_TRUE(run_.evidence.empty());
 }
 
+TEST_F(PlanHealthTest, AnUnchangedListingRaisesNothingAndItsRetriedLinkIsCounted) {
+  run_.settings["CheckEdited_Checked"] = "True";
+  run_.outcomes[Url("/comic/") + kLinks[1]] = LinkOutcome::kFetchFailed;
+  DownloadPlan(run_);
+  run_.outcomes.clear();
+  EXPECT_EQ(DownloadPlan(run_), 0u);
+  EXPECT_TRUE(run_.evidence.empty());
+  const HealthHistory history = History();
+  ASSERT_EQ(history.Runs().size(), 2u);
+  const StepHealth& first = history.Runs()[0].steps[3];
+  EXPECT_EQ(first.state, StepState::kAnalysed);
+  EXPECT_EQ(first.links, 3);
+  EXPECT_EQ(first.fetched, 2);
+  EXPECT_EQ(first.failed, 1);
+  const StepHealth& second = history.Runs()[1].steps[3];
+  EXPECT_EQ(second.state, StepState::kUnchanged);
+  EXPECT_EQ(second.fetched, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.written, 1);
+}
+
 TEST_F(PlanHealthTest, AStoppedStepIsNotComparedAndADamagedHistoryStartsAfresh) {
   scratch_.Write("host/plugin/kasumidoHealth.txt", "not a history\r\n");
   DownloadPlan(run_);
@@ -93,11 +148,23 @@
   run_.links[Url("/comic/")] = {};
   EXPECT_EQ(DownloadPlan(run_), 0u);
   EXPECT_TRUE(Findings().empty());
-  const HealthHistory history =
-      HealthHistory::Load(scratch_.File("host/plugin/kasumidoHealth.txt"));
+  const HealthHistory history = History();
   EXPECT_EQ(history.State(), HealthHistory::LoadState::kLoaded);
   ASSERT_EQ(history.Runs().size(), 2u);
   EXPECT_EQ(history.Runs()[1].steps[3].state, StepState::kInterrupted);
+  EXPECT_EQ(history.Runs()[1].steps[7].state, StepState::kNotRun);  // the plan ended before
+}
+
+TEST_F(PlanHealthTest, ASkippedStepIsNotComparedAndThePlanGoesOn) {
+  DownloadPlan(run_);
+  run_.OnAnalyse = [this](std::size_t) { run_.skip = true; };
+  run_.links[Url("/comic/")] = {};
+  EXPECT_EQ(DownloadPlan(run_), 0u);
+  EXPECT_TRUE(Findings().empty());
+  const HealthHistory history = History();
+  ASSERT_EQ(history.Runs().size(), 2u);
+  EXPECT_EQ(history.Runs()[1].steps[3].state, StepState::kInterrupted);
+  EXPECT_EQ(history.Runs()[1].steps[7].state, StepState::kFailed);  // tried, not served
 }
 
 }  // namespace
